When one of the pop-up test helpers gives up waiting, it leaves no trace of why. The waits for a pop-up to appear and for a window to reach its place just return false, and the clean-up that destroys the windows ignores its own timeouts, so leftovers can disturb a later test unnoticed. On a timeout, each of these waits should say on standard error what it waited for and how the pop-ups, downloads and top place stand. A wrong position should show where the window really is. Return values and time limits must stay as they are.

The pop-up helpers wait in four places, and none of them explains a timeout. `WaitOnScreen` and `WaitShown` return the bare result of `WaitFor`, so a failed `EXPECT_TRUE` around them can only report that the value was false. `DestroyPopups` waits twice, up to 15000 ms for the downloads and up to 5000 ms for the windows to go, and discards both results. If either wait runs out, the function returns as if all were well, and the leftover state is met by whatever runs next.

The cause of a timeout is usually in state that these helpers can already read. A pop-up that never shows may be waiting for a download to end or for a free place on the screen. A window that is not at its expected place may be hidden, shown but not yet mapped, or mapped somewhere else. These cases need different fixes, yet today they look identical from the outside. So I want the message to carry the download counts, the pop-up counts and the reservation of the top place every time, and the window's own state where the position is in question.

I put the shared part in one file-local function, `ReportTimeout`, which takes a sentence about the wait and appends the global state. A second one, `DescribeWindow`, names a pop-up by its performer, a summary by its count, and any other window by its label. Both sit in an anonymous namespace because no caller needs them. The alternative is to return a `::testing::AssertionResult` from the two boolean helpers, but that changes their declared type, and the header is used by several test files.

I also decide against calling `ADD_FAILURE` on a timeout. A test may legitimately expect `WaitShown` to return false, for example for a pop-up that has no place, and a slow clean-up does not fail a test today. Writing to standard error with `std::fprintf` keeps every verdict as it is. The cost is that an expected timeout also prints a line, which I accept because the line states only facts and does not claim that the test failed.

Take a pop-up for lumika that should be at (874, 590) within 3000 ms but is mapped at (874, 450). Under the present lines `WaitOnScreen` returns false and nothing else is known. Under the new lines it still returns false, but standard error first gets "pop-up of lumika not at (874, 590) after 3000 ms: mapped, at (874, 450)", followed by the counts. That points at placement rather than at a missing window.

For the clean-up, suppose one download is still running after 15000 ms. Today the function simply goes on to destroy the windows. Afterwards it still does so, but it first reports that the downloads have not ended, with "1 running" in the counts. If the second wait runs out, the report names the windows that are still in `wxTopLevelWindows`. That list can be empty, because the wait also requires a shown count of zero and an unreserved top place, so in that case the message says "none" and the appended state shows what is holding things up.

The position needs some care. A shown window that is not mapped has no real place on the screen, so printing coordinates alone would mislead. I therefore print the state next to the coordinates and ask `gtk_widget_get_mapped` for it. The reports read the window only after `WaitFor` has returned, and the predicates dereference the same pointers up to that moment, so the reports add no new assumption about the window's lifetime. No events are pumped between the end of the wait and the report, so the report should match what the last check saw.

A test for this should capture standard error around a `WaitOnScreen` call with a short limit and a place where the window cannot be. It should pin down that the result is false and that the text holds both the wanted and the actual coordinates. A second check should confirm that a successful wait prints nothing, since the reports are reached only when `WaitFor` returns false.

@@ -26,6 +26,30 @@
 #include <cstdio>
 
 std::unique_ptr<SiteSimProcess> PopupSiteTest::ms_site;
+
+namespace {
+
+// Names a window in a report.
+wxString DescribeWindow(wxWindow* window) {
+    if (auto* popup = dynamic_cast<PopupDialog*>(window))
+        return "pop-up of " + popup->GetUser().GetName();
+    if (auto* summary = dynamic_cast<PopupSummary*>(window))
+        return wxString::Format("summary of %d", summary->GetCount());
+    return "window \"" + window->GetLabel() + "\"";
+}
+
+// Tells on standard error which wait gave up and how things stand. It fails no test: a caller may
+// expect the timeout.
+void ReportTimeout(const wxString& what) {
+    std::fprintf(stderr,
+                 "%s; downloads: %d running, %d queued; pop-ups: %d shown, %d waiting for a place; "
+                 "top place %s\n",
+                 what.utf8_str().data(), ThumbnailQueue::Running(), ThumbnailQueue::Waiting(),
+                 PopupDialog::GetShownCount(), PopupDialog::GetWaitingCount(),
+                 PopupPlaces::IsTopReserved() ? "reserved" : "not reserved");
+}
+
+} // namespace
 
 unsigned long XWindowOf(wxWindow* window) {
     GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
@@ -82,7 +106,17 @@
 }
 
 bool WaitOnScreen(wxWindow* window, const wxPoint& where, int timeoutMs) {
-    return WaitFor([&] { return window->IsShown() && ScreenOrigin(window) == where; }, timeoutMs);
+    if (WaitFor([&] { return window->IsShown() && ScreenOrigin(window) == where; }, timeoutMs))
+        return true;
+    const wxPoint at = ScreenOrigin(window);
+    // A window that is not mapped has no real place, so the position alone would mislead.
+    const char* state = "hidden";
+    if (window->IsShown())
+        state = gtk_widget_get_mapped(window->GetHandle()) ? "mapped" : "shown but not mapped";
+    ReportTimeout(wxString::Format("%s not at (%d, %d) after %d ms: %s, at (%d, %d)",
+                                   DescribeWindow(window), where.x, where.y, timeoutMs, state,
+                                   at.x, at.y));
+    return false;
 }
 
 void ClickAt(const wxPoint& where) {
@@ -131,7 +165,11 @@
 }
 
 bool PopupSiteTest::WaitShown(PopupDialog* popup, int timeoutMs) {
-    return WaitFor([popup] { return popup->IsShown(); }, timeoutMs);
+    if (WaitFor([popup] { return popup->IsShown(); }, timeoutMs))
+        return true;
+    ReportTimeout(
+        wxString::Format("%s not shown after %d ms", DescribeWindow(popup), timeoutMs));
+    return false;
 }
 
 // The downloads still running are left to finish first, so every test ends with the
@@ -139,7 +177,9 @@
 void PopupSiteTest::DestroyPopups() {
     // Waits up to 15 seconds for both the running and the queued thumbnail downloads to reach
     // zero.
-    WaitFor([] { return ThumbnailQueue::Running() == 0 && ThumbnailQueue::Waiting() == 0; }, 15000);
+    if (!WaitFor([] { return ThumbnailQueue::Running() == 0 && ThumbnailQueue::Waiting() == 0; },
+                 15000))
+        ReportTimeout("thumbnail downloads not ended after 15000 ms");
     const auto ours = [](wxWindow* window) {
         return dynamic_cast<PopupDialog*>(window) || dynamic_cast<PopupSummary*>(window) ||
                dynamic_cast<RecentWindow*>(window);
@@ -152,7 +192,7 @@
             windows.push_back(window);
     for (wxWindow* window : windows)
         window->Destroy();
-    WaitFor(
+    const bool gone = WaitFor(
         [&] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (ours(window))
@@ -162,4 +202,12 @@
             return PopupDialog::GetShownCount() == 0 && !PopupPlaces::IsTopReserved();
         },
         5000);
-}
+    if (gone)
+        return;
+    wxString left;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (ours(window))
+            left += (left.empty() ? "" : ", ") + DescribeWindow(window);
+    ReportTimeout("clean-up not complete after 5000 ms, windows left: " +
+                  (left.empty() ? wxString("none") : left));
+}
